`clue20-tool check` prints either a full report for every puzzle or, with `--brief`, one summary line for an input. In a large collection where a few puzzles fail, the reader has to search through all the passing reports to find them. Add a `--failed-only` option that prints the reports of just the puzzles that fail a check, numbered as they are today, followed by the usual summary line. A result file that passes should get its one-line summary, and one that fails its full report. Giving `--failed-only` together with `--brief` should be a usage error. Output without the option stays as it is.

Today the only control over how much `check` prints is `--brief`. In `puzzle_checks_run::add`, the condition `if (!brief_)` decides whether a puzzle's block is appended to `text`, and it does not look at the result of the checks. So the user gets either every block or none. The summary can say that some puzzles failed a check, but it does not say which, and the full output puts the failing blocks among all the passing ones.

The information needed is already there. `add` holds the `check_report` of the current puzzle and uses its `exit_status` to raise `status_` just before the block is written. A puzzle's report has status 0 when nothing failed and 1 when some check did. Comparing that value with `exit_ok` is therefore the right filter, and it agrees with the exit status of the command. It also covers the level options: a puzzle outside the range given by `--max-rating` fails its difficulty check, so the new option also lists the puzzles that are too hard. Skipped checks and plain notes do not count as failures.

Take a collection of three puzzles on lines 2, 3 and 4, where only the second fails. At present `text` receives the blocks headed "puzzle 1 (line 2)", "puzzle 2 (line 3)" and "puzzle 3 (line 4)", and then the summary. With `--failed-only` it receives only the block headed "puzzle 2 (line 3)", and then the same summary. The number stays 2 because `++count_` runs before the filter, for every puzzle. The tallies are also filled outside the condition, so the summary still describes the whole input.

A result file holds a single puzzle, so the filter needs a meaning of its own there. Printing nothing for a file that passes would leave the user unsure whether it was checked at all. I use `result_summary` when the report's status is `exit_ok`, which matches the summary that a collection always ends with. Any other status keeps `format_report`. That includes status 2 for a file that is not well formed, where the detail matters most. For a good file the output thus goes from one line per check to one line in all, while a file with a bad clue prints the same report with or without the option.

The natural home for the flag would be `check_request`, next to `brief`, but that struct is declared in a shared header and this change should stay within the command's own file. Instead, the body of `check_file` becomes a file-local `check_input` with a `failed_only` parameter, and `check_inputs` does the same for the loop over several paths. The public `check_file` and `check_files` keep their signatures and pass `false`. The tests call `check_file` directly with a path and two streams, and they expect statuses 0, 1 and 2 for a good, a failing and a truncated file. They still go through the same code.

In `add` I make the flag a defaulted parameter rather than a member. The streamed path for oversized files runs only under `--brief`, where no block is written anyway, so its call needs no change. Since `--failed-only` does not turn on streaming, a file too large to hold is still refused unless `--brief` is given.

`--brief` asks for no reports and `--failed-only` asks for some, so giving both is contradictory. Letting one silently win would hide a mistake, so `run_check` throws a `usage_error` before any input is read. This is the type the command line code already uses for bad arguments. With several inputs, the header lines and the blank lines between them stay as in the full output, because each input may still print several blocks.

A test should run a collection with one failing puzzle among passing ones and check that only its block appears, with its original number and line, and that the summary equals the one printed without the option. It should also cover a collection with no failures, which prints just the summary, a passing and a failing result file, and the refusal of both options together. The exit status should be the same with and without `--failed-only` in each of the accepted cases.

@@ -12,6 +12,7 @@
 
 const option_def check_option_table[] = {
     {"--brief", nullptr, "print one summary line an input instead of every check"},
+    {"--failed-only", nullptr, "print the checks of only the puzzles that fail one, then the summary line"},
     // The same options as where they keep puzzles; here a puzzle outside them fails.
     {.name = "--min-rating", .value_name = "LEVEL",
      .help = "expect every puzzle at least this hard: easy, medium, hard, expert or beyond"},
@@ -87,21 +88,23 @@
 
 
 // The checks of the puzzles of a collection or of puzzle lines, taken a batch at a time: each
-// one's report unless `brief`, and at the end the summary line.
+// one's report unless `brief` (or just the reports of the puzzles that fail, see add), and at
+// the end the summary line.
 class puzzle_checks_run {
 public:
     puzzle_checks_run(const std::string& path, const check_request& request, std::FILE* err)
         : path_(path), brief_(request.brief), expected_(request.expected), err_(err) {}
 
-    // Checks the puzzles; their reports go to `text` unless brief.
-    void add(const std::vector<puzzle_entry>& puzzles, std::string& text) {
+    // Checks the puzzles; their reports go to `text` unless brief, with `failed_only` just the
+    // reports of those that fail a check. Every puzzle is numbered and counted all the same.
+    void add(const std::vector<puzzle_entry>& puzzles, std::string& text, bool failed_only = false) {
         for (const puzzle_entry& p : puzzles) {
             const repeat again = repeats_.note(shown_name(path_), p);
             if (again.shown) std::fprintf(err_, "clue20-tool check: warning: %s\n", printable(again.warning).c_str());
             const check_report report = run_puzzle_checks(p, expected_);
             if (report.exit_status > status_) status_ = report.exit_status;
             ++count_;
-            if (!brief_) {
+            if (!brief_ && (!failed_only || report.exit_status != exit_ok)) {
                 text += "puzzle " + std::to_string(count_) + " (line " + std::to_string(p.line) + ")\n" +
                         format_report(report) + "\n";
             }
@@ -180,9 +183,9 @@
     return status;
 }
 
-}  // namespace
-
-int check_file(const std::string& path, const check_request& request, std::FILE* out, std::FILE* err) {
+// check_file, and with `failed_only` the reports of only the puzzles that fail a check.
+int check_input(const std::string& path, const check_request& request, bool failed_only, std::FILE* out,
+                std::FILE* err) {
     input_file input;
     std::string error;
     if (!load_input_file(path, request.format, input, error)) {
@@ -195,11 +198,13 @@
     int status = exit_ok;
     if (input.result) {
         const check_report report = run_checks(input.bytes, request.expected);
-        text = request.brief ? result_summary(path, report) : format_report(report);
+        // With `failed_only`, a result file that passes still gets its summary line.
+        const bool summary = request.brief || (failed_only && report.exit_status == exit_ok);
+        text = summary ? result_summary(path, report) : format_report(report);
         status = report.exit_status;
     } else {
         puzzle_checks_run run(path, request, err);
-        run.add(input.puzzles, text);
+        run.add(input.puzzles, text, failed_only);
         status = run.finish(text);
     }
     if (!write_all(text, out)) {
@@ -213,21 +218,35 @@
     return status;
 }
 
+// check_files, with `failed_only` as check_input takes it.
+int check_inputs(const std::vector<std::string>& paths, const check_request& request, bool failed_only,
+                 std::FILE* out, std::FILE* err) {
+    // Without --brief, several inputs are told apart by a header line each.
+    return for_each_input(paths, request.brief ? input_headers::none : input_headers::blank_between, "check", out,
+                          err, [&](const std::string& path) { return check_input(path, request, failed_only, out, err); });
+}
+
+}  // namespace
+
+int check_file(const std::string& path, const check_request& request, std::FILE* out, std::FILE* err) {
+    return check_input(path, request, false, out, err);
+}
+
 int check_file(const std::string& path, std::FILE* out, std::FILE* err) { return check_file(path, {}, out, err); }
 
 int check_files(const std::vector<std::string>& paths, const check_request& request, std::FILE* out,
                 std::FILE* err) {
-    // Without --brief, several inputs are told apart by a header line each.
-    return for_each_input(paths, request.brief ? input_headers::none : input_headers::blank_between, "check", out,
-                          err, [&](const std::string& path) { return check_file(path, request, out, err); });
+    return check_inputs(paths, request, false, out, err);
 }
 
 int run_check(const command_def&, const parsed_args& args) {
     check_request request;
     request.brief = args.has("--brief");
+    const bool failed_only = args.has("--failed-only");
+    if (request.brief && failed_only) throw usage_error{"--brief and --failed-only cannot be given together"};
     request.expected = difficulty_options(args);
     request.format = input_format_option(args);
     const std::vector<std::string> paths =
         args.positional.empty() ? std::vector<std::string>{result_file_name} : args.positional;
-    return check_files(paths, request, stdout, stderr);
-}
+    return check_inputs(paths, request, failed_only, stdout, stderr);
+}
